The stdio yardstick always runs with the C library's default file buffer size, so a timing cannot show how much of its cost comes from small buffers. Let the user give a buffer size in bytes as a command-line argument, applied to both the input and output files. Reject unusable sizes, and keep the defaults when no argument is given.

At present `main` takes no parameters, so anything on the command line is ignored and `in` and `out` keep whatever buffers the C library picks. That is the right default for a program meant to show the usual cost of the job. However, it leaves one question open: how much of that cost is formatting and parsing, and how much is the number of system calls that follows from the buffer size. Running the same program with different sizes answers this without a second program.

I use a command-line argument rather than another prompt, because the program takes its answers from standard input and a further question would break existing answer scripts. The size goes to `setvbuf` together with a real buffer. With a null buffer pointer the C standard does not oblige the library to honour the size, and some libraries ignore it. The buffers are static arrays, like the name buffers next to them. If `main` returns early with a stream still open, the library flushes that stream at exit, and a buffer local to `main` would be gone by then.

`setvbuf` must run before any other operation on a stream, so the call sits ahead of the numeric prompts, before either file is read or written. The upper limit is 1048576 bytes, the size of each array. Zero, negative, oversized and malformed values stop the program with a usage line on standard error and status 1, before the first prompt. A refused `setvbuf` also ends the run, since a timing with the wrong buffer would mislead.

With the argument `65536`, the present program runs with default buffers, whereas the new one gives each file a 65536-byte buffer. With `64k`, `strtol` yields 64 and stops at `k`, so the program prints the usage line instead of quietly using 64 bytes. A test should check that the output file is byte-identical with no argument, with `1` and with `1048576`, and that `0`, `64k` and `1048577` are rejected.

@@ -31,9 +31,24 @@
 char input_name[260];
 char output_name[260];
 
+// Buffers for the optional argument, a stdio buffer size in bytes for both
+// files.  Static, as a stream left open is flushed only after main returns.
+constexpr long max_buffer = 1048576;
+char input_buffer[max_buffer];
+char output_buffer[max_buffer];
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long buffer_size = 0;  // 0 keeps the C library's default buffers
+  if (argc > 1) {
+    char* end = nullptr;
+    buffer_size = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || buffer_size < 1 || buffer_size > max_buffer) {
+      std::fprintf(stderr, "usage: %s [buffer size in bytes, 1 to %ld]\n", argv[0], max_buffer);
+      return 1;
+    }
+  }
   std::printf("\n Base-excitation response of a single-degree-of-freedom system \n");
   std::printf(" Input the Fourier transform filename \n");
   if (std::scanf("%259s", input_name) != 1) return 1;
@@ -48,6 +63,15 @@
   if (out == nullptr) {
     std::printf("\n Failed to open file: %s \n", output_name);
     return 1;
+  }
+
+  if (buffer_size > 0) {
+    const std::size_t size = static_cast<std::size_t>(buffer_size);
+    if (std::setvbuf(in, input_buffer, _IOFBF, size) != 0 ||
+        std::setvbuf(out, output_buffer, _IOFBF, size) != 0) {
+      std::printf("\n Failed to set buffer size: %ld \n", buffer_size);
+      return 1;
+    }
   }
 
   double fn = 0.0, damping = 0.0;
